Calling `listBitmaps` more than once in a process returns wrong pictures: the selected forms, 118, 120, 122 and 126, come back 16 x 32 on the second call and grow again on each later one. Each call should return the same 16 x 16 images.

Mistakes in the character grids are also noticed too late. A bad row width or unknown letter shows up only as an exception when the images are drawn, and black, which the selected list masks out, is accepted silently. A grid with the wrong size, an unknown letter or black should fail the build. The pictures themselves must not change.

The fault in the repeated call comes from how `lit` keeps its text alive. A `Grid` today is a vector of `const char*`, so a recoloured grid needs strings stored somewhere else. `lit` appends its sixteen new rows to the `store` vector it is given, then builds the returned grid from every string in `store`, not just from the rows it has just appended.

`listBitmaps` passes the function-local statics `s1` to `s4` as those stores, and nothing clears them. On the first call `s1` is empty, so `lit(kCamera, s1)` yields 16 rows. On the second call `s1` already holds 16 strings and receives 16 more, so the grid has 32 rows. `fromGrid` takes its height from `g.size()` and therefore returns a 16 x 32 canvas for image 118, with the lit camera drawn twice, one above the other. A third call gives 48 rows.

The same happens to 120, 122 and 126, while the plain images stay correct because they never go through a store. ArtGen loops over `listBitmaps()` to write the files, and a single pass over a fresh process is right today, so the files it writes should come out the same. The function still promises something that holds only once.

The smallest cure is to clear the store at the start of `lit`, or to make the four vectors ordinary locals. Either would fix the height, but the rule that a grid must not outlive its store would remain, and it exists only because a grid does not own its letters. I prefer to remove that cause: if a grid holds its characters by value, `lit` can take a copy, change it and return it, and the store parameter disappears.

The second weakness has the same root. Since the constants are plain strings, `fromGrid` has to discover at run time that a row differs in width from row 0, or that a letter is missing from the map. Even then the check is relative: sixteen rows of 15 letters agree with each other and pass, although these images are meant to be 16 x 16. A missing row is not noticed either.

The black rule is stated at the top of the file but enforced nowhere. The map contains `{'K', 0}`, so a `K` typed into an outline today becomes an opaque black pixel without complaint. In the selected list that pixel would be masked out, which is the defect the rule exists to prevent.

So `Grid` becomes a struct with a 16 by 16 array of characters and a `consteval` constructor. The constructor accepts exactly sixteen rows through its `requires` clause, throws if a row is not 16 characters wide, and throws for any character that `listLetter` refuses. A throw reached while a `consteval` function is evaluated is a compile error, so these mistakes stop the build. `Rgb` already defaults its `operator==`, which is C++20, so the language level allows this.

I considered `static_assert` lines after each constant instead. They would work, but each new grid would need its own line and one could easily be forgotten. A checking constructor cannot be skipped, and the definitions can keep their present form, `const Grid kDocument = {` followed by strings, because the constructor is not explicit. A comma dropped between two rows joins two literals, which leaves fifteen arguments, and the `requires` clause then rejects them.

The letter table becomes the string `KmgonptSDRGYBMCW`, where a letter's position is its palette index. That matches the map entry by entry: `K` is 0, `n` is 4, `D` is 8, `W` is 15. The dot is handled separately in `paletteIndex` and also gives 15. I keep `K` in the string so that the positions stay aligned with the palette, and let `listLetter` exclude it. The two conditions throw separate messages, because an unknown letter is a typo and black is a design mistake.

`lit` writes to the cells after construction, so the constructor's check does not cover its result. Its input is already valid, which means that only the replacement letters can introduce a bad one. I move the swap table to namespace scope and assert at compile time that `listLetter` accepts every replacement. With that in place, `fromGrid` can index the palette without checking for -1.

The swap itself must behave as before. Each cell is looked up once by its original letter, so `DnB` becomes `nBB`: the `D` turns into `n` and is not looked up again, the `n` turns into `B`, and the `B` has no entry. The six pairs are the same, and letters such as `W`, `S` and the dot pass through unchanged.

`icon16` reads the grid text as well, since the dot and `W` give the same white and only the character tells which pixels are transparent. It currently builds a `std::string` from the row for each pixel; `kCamera.at(x, y)` gives the same character directly. Alpha is therefore cleared at exactly the same positions, and white camera pixels stay opaque.

For callers, the signatures of `listBitmaps` and `iconImages` do not change, and neither do the image numbers or their order. Two things are different: repeated calls now agree, and the run-time exceptions for a malformed grid are gone from `fromGrid`, because such a grid can no longer be built into the program. `<map>` is no longer needed for the tables, while `<stdexcept>` stays for the constructor's throws.

A test should call `listBitmaps` twice and compare both results: eleven entries numbered 116 to 126, each canvas 16 x 16, with equal pixels in both calls. Under the present code the second call fails on image 118 with a height of 32. It should also pin a few lit pixels, for instance that the `D` at the left end of the camera's top edge is palette entry 8 in 117 and entry 4 in 118. The build-time checks need no run-time test, though trying a `K` or a short row by hand once is worthwhile to see that the compiler's message is understandable.

@@ -1,50 +1,76 @@
 // The 16 x 16 images of the camera tree and picture lists, as character
 // grids (one letter per colour of the 16-colour palette), and the window
 // icon. The selected list masks out black, so these images use grey and navy
-// outlines and never black.
+// outlines and never black; a grid that breaks this rule does not compile.
 #include "Art.h"
 #include "ImageFiles.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace art {
 
 namespace {
 
-using Grid = std::vector<const char*>;
-
-// The table is built once and shared by later calls. '.' and 'W' both map to index 15, so they
-// give the same white in a Canvas; only the grid text still tells them apart, which icon16 relies
-// on.
-const std::map<char, int>& letters()
-{
-    // Letters name VGA palette entries; '.' is the white list background.
-    static const std::map<char, int> m = {
-        {'K', 0}, {'m', 1}, {'g', 2}, {'o', 3}, {'n', 4}, {'p', 5}, {'t', 6}, {'S', 7},
-        {'D', 8}, {'R', 9}, {'G', 10}, {'Y', 11}, {'B', 12}, {'M', 13}, {'C', 14}, {'W', 15}, {'.', 15},
-    };
-    return m;
-}
-
-// The width comes from row 0, so a grid needs at least one row. Bad grids are found here at run
-// time by an exception, because the grid constants themselves are plain strings that nothing
-// checks.
+// The rows of a grid, and the letters in each row.
+constexpr int kSide = 16;
+
+// Letters name VGA palette entries: the position of a letter here is its palette index.
+constexpr std::string_view kLetters = "KmgonptSDRGYBMCW";
+
+// Gives -1 for a character that names no colour. '.' is the white list background; it shares index
+// 15 with 'W', so they give the same white in a Canvas. Only the grid text still tells them apart,
+// which icon16 relies on.
+constexpr int paletteIndex(char ch)
+{
+    if (ch == '.')
+        return 15;
+    size_t i = kLetters.find(ch);
+    return i == std::string_view::npos ? -1 : int(i);
+}
+
+// Whether a list image may use the letter: any colour but black, which the selected list masks out.
+constexpr bool listLetter(char ch)
+{
+    return ch != 'K' && paletteIndex(ch) >= 0;
+}
+
+// An image as text, which owns its letters. The constructor runs only in the compiler, so a grid
+// constant that reaches one of the throws below, or has too few or too many rows, stops the build.
+struct Grid {
+    std::array<std::array<char, kSide>, kSide> cells{};
+
+    template <typename... Row>
+        requires(sizeof...(Row) == kSide)
+    consteval Grid(const Row&... row)
+    {
+        const std::array<std::string_view, kSide> text = {row...};
+        for (size_t y = 0; y < text.size(); ++y) {
+            if (text[y].size() != size_t(kSide))
+                throw std::runtime_error("grid row of the wrong width");
+            for (size_t x = 0; x < text[y].size(); ++x) {
+                if (paletteIndex(text[y][x]) < 0)
+                    throw std::runtime_error("unknown colour letter in a grid");
+                if (!listLetter(text[y][x]))
+                    throw std::runtime_error("black in a list image");
+                cells[y][x] = text[y][x];
+            }
+        }
+    }
+
+    constexpr char at(int x, int y) const { return cells[size_t(y)][size_t(x)]; }
+};
+
+// The letters need no check here: the constructor of Grid and the swaps of lit let only known ones
+// into a grid.
 Canvas fromGrid(const Grid& g)
 {
-    int h = int(g.size()), w = int(std::string(g[0]).size());
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        std::string row = g[size_t(y)];
-        // Each row must match the first: a shorter one would be read past its end below, and the
-        // tail of a longer one would be dropped.
-        if (int(row.size()) != w)
-            throw std::runtime_error("grid row of the wrong width: " + row);
-        for (int x = 0; x < w; ++x) {
-            auto it = letters().find(row[size_t(x)]);
-            if (it == letters().end())
-                throw std::runtime_error("unknown colour letter in: " + row);
-            Rgb v = vgaPalette()[size_t(it->second)];
+    Canvas c(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            Rgb v = vgaPalette()[size_t(paletteIndex(g.at(x, y)))];
             // Alpha is 1 for every pixel, '.' included, so a grid image is opaque until a caller
             // such as icon16 clears parts of it.
             c.at(x, y) = Pixel{float(v.r), float(v.g), float(v.b), 1.0f};
@@ -53,27 +79,31 @@
     return c;
 }
 
+struct Swap {
+    char from, to;
+};
+
+// lit changes letters after the constructor of Grid has checked them, so the new ones are checked
+// here.
+constexpr std::array<Swap, 6> kLitSwaps = {
+    {{'n', 'B'}, {'g', 'G'}, {'m', 'R'}, {'t', 'C'}, {'o', 'Y'}, {'D', 'n'}}};
+static_assert(std::all_of(kLitSwaps.begin(), kLitSwaps.end(),
+                          [](const Swap& s) { return listLetter(s.to); }),
+              "a lit colour is black or unknown");
+
 // The selected form of an image: its colours lit up.
-Grid lit(const Grid& g, std::vector<std::string>& store)
+Grid lit(Grid g)
 {
     // Each letter is looked up once, by its original value, so swaps do not chain: "DnB" becomes
-    // "nBB", not "BBB". Letters without an entry, such as 'W', 'S' and '.', stay. No swap yields
-    // 'K', which keeps lit images free of black.
-    const std::map<char, char> swap = {{'n', 'B'}, {'g', 'G'}, {'m', 'R'}, {'t', 'C'}, {'o', 'Y'}, {'D', 'n'}};
-    Grid out;
-    for (const char* row : g) {
-        std::string r = row;
-        for (char& ch : r)
-            if (auto it = swap.find(ch); it != swap.end())
-                ch = it->second;
-        store.push_back(r);
-    }
-    // Pointers are taken only after the last push_back, since a growing vector may move its
-    // strings and their characters. The returned grid points into store, so store must outlive it
-    // and stay unchanged while it is used.
-    for (const std::string& r : store)
-        out.push_back(r.c_str());
-    return out;
+    // "nBB", not "BBB". Letters without an entry, such as 'W', 'S' and '.', stay.
+    for (auto& row : g.cells)
+        for (char& ch : row) {
+            auto it = std::find_if(kLitSwaps.begin(), kLitSwaps.end(),
+                                   [ch](const Swap& s) { return s.from == ch; });
+            if (it != kLitSwaps.end())
+                ch = it->to;
+        }
+    return g;
 }
 
 const Grid kDocument = {
@@ -165,7 +195,7 @@
     Canvas c = fromGrid(kCamera);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (std::string(kCamera[size_t(y)])[size_t(x)] == '.')
+            if (kCamera.at(x, y) == '.')
                 c.at(x, y).a = 0;
     return c;
 }
@@ -176,13 +206,12 @@
 // the plain one, as with 117 and 118.
 std::vector<NumberedBitmap> listBitmaps()
 {
-    static std::vector<std::string> s1, s2, s3, s4;
     return {{116, fromGrid(kDocument)},
-            {117, fromGrid(kCamera)},    {118, fromGrid(lit(kCamera, s1))},
-            {119, fromGrid(kMemory)},    {120, fromGrid(lit(kMemory, s2))},
-            {121, fromGrid(kCard)},      {122, fromGrid(lit(kCard, s3))},
+            {117, fromGrid(kCamera)},    {118, fromGrid(lit(kCamera))},
+            {119, fromGrid(kMemory)},    {120, fromGrid(lit(kMemory))},
+            {121, fromGrid(kCard)},      {122, fromGrid(lit(kCard))},
             {123, fromGrid(kAlbumClosed)}, {124, fromGrid(kAlbumOpen)},
-            {125, fromGrid(kPicture)},   {126, fromGrid(lit(kPicture, s4))}};
+            {125, fromGrid(kPicture)},   {126, fromGrid(lit(kPicture))}};
 }
 
 std::vector<Canvas> iconImages()
